The tests for the project commands say too little about building the project's own server. The run without a project leaves `compileServer` out, and the Visual C++ test compiles just the library and the demo. `compileServer` also promises to tell its caller whether the server was built, and a wrong answer there would have someone start a server that does not exist. Please cover the server's build with both compilers: what it runs, what it reports for a good and a failed build, that a stale server is not mistaken for a new one, and that it works from freshly generated files.

The project commands compile three things: the library, the demo and the project's own server. The Visual C++ test runs `onCompile` and `onCompileDemo` and then expects exactly two jobs, so the server's command line never takes part in it. The test without a project goes through the compile commands and `onGenerateMakefile`, but passes over `compileServer`. A fault that affected just the server's build could therefore get through both of these tests.

The gap matters more for the server than it would for another copy of the demo's build, because `compileServer` takes a callback. The header says that the callback is told whether the server was built, once the build ended. The demo has no such callback, so no demo test can stand in for it. A callback that says true after a failed build is the worst case, since its caller would go on to use a program that is not there.

The demo and the server are probably compiled by the same private code, since the header declares one function for console programs that takes the product and the two ways to make a command line. That makes it tempting to rely on the demo's tests. I don't want to, because the parts that differ are exactly the ones passed in: the product, the gcc steps, the Visual C++ line and the callback. Swapping the demo's steps for the server's would still compile, and the demo's tests would still pass.

I considered turning the existing gcc test into a loop over both programs. That would nest its table inside another loop and mix a callback that only one program has into checks that both share. A separate server test reads better, and the demo's checks stay as they are. What the two tests really share is the setup of a pretend gcc: a file in the project folder, the choice of `MingwGcc` and the path. I move that into a fixture helper, `useGcc`, which returns the path for the expected arguments.

The fixture's `generated` says it leaves the project as Generate Code does, yet it writes only `calc_api.c`. The server is built from its skeleton `calc_server.c`, so a faithful fixture should hold that file too. I let `generated` write a one-line skeleton beside the source. This also means that the server's tests don't depend on whether `compileServer` looks for the skeleton before it starts. The fake build compiles nothing, so the content of that file doesn't matter.

For the expected gcc arguments I compare the job with what `gccServerSteps` returns for the same project and compiler. Writing out the whole list of flags would mean guessing values that the header does not give. Comparing with the function alone would not notice if that function returned the demo's steps, so the test also requires `calc_server.c` to stand exactly once among the arguments and `calc_api_demo.c` not at all. Together these checks pin down which steps reach the host and that they are the server's.

The product's path comes from `serverProduct` for the same reason. The test has no business inventing an executable name that the program already defines. The path is used in three ways: the pretend build writes a file there, the failure text must name it, and the Visual C++ test expects it to be gone after a build that makes nothing.

The table for the server has four rounds. With exit code 0 and a product made, the output pane must end with "Successfully Compiled" and the callback must have been told true once. With exit code 1 it must end with "Compiling failed: x86_64-w64-mingw32-gcc exited with code 1" and the callback must hear false, even though a file was written at the product's path. The last round covers a compiler that could not be started, where the callback must hear false as well.

The third round is the subtle one. The compiler exits with 0 but makes nothing, right after a round that did leave a file at the product's path. If the old file were not deleted first, the command would take it for a new server, end with "Successfully Compiled" and tell true. The expected result is told false, and a text which says that the compiler exited with code 0 but the product was not made. The order of the rounds is therefore part of the test, and a comment in the table says so.

I collect what the callback hears in a `std::vector<bool>` instead of a single flag. A flag that starts as false could not tell a callback that said false from one that was never called, nor notice a second call. Comparing the vector with one expected value settles both the answer and the number of calls. The vector is made anew in each round, so an answer from one round cannot be counted in the next.

In the Visual C++ test I put the server between the library and the demo. Today the test sees two jobs, the library's and the demo's. With the server there are three, and the job at index 1 must carry exactly the line that `serverCompileLine` gives for `C:\VS\vcvars32.bat`. The demo stays last, so whatever the test goes on to check in the output pane after the demo's build still finds the demo's text. The loop over the jobs then also asks the server's line to begin with the quoted batch file and `cl.exe`, and its folder to be the project folder.

Two refusals belong here. Without a project, `compileServer` must return false, start no job and leave its callback alone, so I pass a callback that fails the test when it is called. That follows from the header, which says that every command does nothing while no project is open. With a gcc path that leads to no file, the command must return false, name that path in the output pane and start nothing. I say nothing about the callback in the second case, because the header speaks only of a build that ended.

One more test joins generation to the build. It calls `generateFiles`, which writes to disk rather than into tabs, and then compiles the server with the pretend gcc. Each argument that ends in `.c` must name a file in the project folder that holds something. A skeleton written under one name and compiled under another would fail there, while the table test would miss it because its fixture writes the files by hand. I use `generateFiles` and not `onGenerateCode` because the latter puts its sources into tabs, which would leave the compiler without its source.

Only the tests change, so the commands themselves behave as before. The expectations rest on what the headers promise and on the messages the demo's build already has to give. The one inference I lean on is that the server goes through the same steps as the demo, down to the deletion of the old product. If that turned out to be wrong, the third round and the Visual C++ check would say so, which is what they are for.

@@ -62,7 +62,23 @@
     }
 
     // As Generate Code leaves the project: the compile commands refuse a source that holds nothing.
-    void generated() { testsupport::writeBytes(location_ + "calc_api.c", "int calc_generated;\n"); }
+    // The server's skeleton stands beside that source.
+    void generated()
+    {
+        testsupport::writeBytes(location_ + "calc_api.c", "int calc_generated;\n");
+        testsupport::writeBytes(location_ + "calc_server.c", "int calc_server;\n");
+    }
+
+    // Makes the compile commands run a mingw-w64 gcc in the project folder; returns its path.
+    // The compiler only has to exist as a file; the fake build never runs it.
+    std::string useGcc()
+    {
+        const std::string gcc = location_ + "x86_64-w64-mingw32-gcc";
+        testsupport::writeBytes(gcc, "a compiler");
+        commands_.setCompiler(CProjectCommands::Compiler::MingwGcc);
+        commands_.setGccPath(gcc);
+        return gcc;
+    }
 
     // Adds visible tabs with empty text that are edited and not changed on disk.
     void showTabs(std::initializer_list<const char*> captions)
@@ -504,6 +520,8 @@
     EXPECT_FALSE(commands_.generateFiles());
     EXPECT_FALSE(commands_.onCompile());
     EXPECT_FALSE(commands_.onCompileDemo());
+    EXPECT_FALSE(commands_.compileServer([](bool) { ADD_FAILURE() << "told of a build that never was"; }));
+    EXPECT_TRUE(host_.jobs.empty());
     EXPECT_FALSE(commands_.onGenerateMakefile());
     commands_.onFileClose();
     EXPECT_TRUE(host_.log.empty());
@@ -578,11 +596,16 @@
     EXPECT_TRUE(commands_.onCompile());
     EXPECT_EQ(host_.output.substr(host_.output.find("Compiling failed")),
               "Compiling failed: the compiler exited with code 0 but " + location_ + "calc.dll was not made");
+    const std::string server = serverProduct(*commands_.project());
+    testsupport::writeBytes(server, "old");
+    EXPECT_TRUE(commands_.compileServer(nullptr));
     EXPECT_TRUE(commands_.onCompileDemo());
+    EXPECT_FALSE(std::filesystem::exists(server));
     EXPECT_FALSE(std::filesystem::exists(location_ + "calc.dll"));
     EXPECT_FALSE(std::filesystem::exists(location_ + "calc.exp"));
     EXPECT_FALSE(std::filesystem::exists(location_ + "calc_demo.exe"));
-    ASSERT_EQ(host_.jobs.size(), 2u);
+    ASSERT_EQ(host_.jobs.size(), 3u);
+    EXPECT_EQ(host_.jobs[1].shellLine, serverCompileLine(*commands_.project(), "C:\\VS\\vcvars32.bat"));
     for (const CBuildJob& job : host_.jobs) {
         // Each line runs the quoted vcvars path, then cl.exe, in the project folder.
         EXPECT_EQ(job.shellLine.rfind("\"C:\\VS\\vcvars32.bat\" & cl.exe ", 0), 0u) << job.shellLine;
@@ -629,11 +652,7 @@
 TEST_F(ProjectCommandsTest, CompileSaysSuccessOnlyWhenTheCompilerExitedWithZeroAndMadeItsProduct)
 {
     generated();
-    const std::string gcc = location_ + "x86_64-w64-mingw32-gcc";
-    // The compiler only has to exist as a file; the fake build never runs it.
-    testsupport::writeBytes(gcc, "a compiler");
-    commands_.setCompiler(CProjectCommands::Compiler::MingwGcc);
-    commands_.setGccPath(gcc);
+    const std::string gcc = useGcc();
     struct Case {
         const char* name;
         CBuildOutcome outcome;
@@ -690,6 +709,60 @@
     EXPECT_TRUE(withPrefix(host_.log, "save").empty());
 }
 
+// The server is compiled as the demo is; whoever asked for it also hears, once for each build,
+// whether it was built.
+TEST_F(ProjectCommandsTest, CompileServerBuildsTheSkeletonAndTellsWhetherItWasBuilt)
+{
+    generated();
+    const std::string gcc = useGcc();
+    const std::string product = serverProduct(*commands_.project());
+    const std::vector<CBuildStep> steps = gccServerSteps(*commands_.project(), gcc);
+    ASSERT_EQ(steps.size(), 1u);
+    const std::vector<std::string>& arguments = steps[0].arguments;
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "calc_server.c"), 1);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "calc_api_demo.c"), 0);
+    struct Case {
+        const char* name;
+        CBuildOutcome outcome;
+        bool makesProduct;
+        bool built;       // what the caller is told
+        std::string last; // the output pane's last line
+    } cases[] = {
+        {"built", {true, "", "", 0}, true, true, "Successfully Compiled"},
+        {"compiler failed", {true, "", "", 1}, true, false,
+         "Compiling failed: x86_64-w64-mingw32-gcc exited with code 1"},
+        // The file the round before left must not pass for a new server.
+        {"nothing made", {true, "", "", 0}, false, false,
+         "Compiling failed: x86_64-w64-mingw32-gcc exited with code 0 but " + product + " was not made"},
+        {"not started", {false, "gcc could not be started (error 2)", "", 0}, false, false,
+         "Compiling failed: gcc could not be started (error 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.buildOutcome = c.outcome;
+        host_.building = [&](const CBuildJob&) {
+            if (c.makesProduct)
+                testsupport::writeBytes(product, "MZ");
+        };
+        host_.jobs.clear();
+        std::vector<bool> told;
+        EXPECT_TRUE(commands_.compileServer([&](bool built) { told.push_back(built); }));
+        EXPECT_EQ(told, std::vector<bool>{c.built});
+        ASSERT_EQ(host_.jobs.size(), 1u);
+        ASSERT_EQ(host_.jobs[0].steps.size(), 1u);
+        EXPECT_EQ(host_.jobs[0].steps[0].arguments, arguments);
+        ASSERT_GE(host_.output.size(), c.last.size());
+        EXPECT_EQ(host_.output.substr(host_.output.size() - c.last.size()), c.last) << host_.output;
+    }
+
+    // A compiler that is not there is named, and nothing is started.
+    host_.jobs.clear();
+    commands_.setGccPath(location_ + "no-such-gcc");
+    EXPECT_FALSE(commands_.compileServer(nullptr));
+    EXPECT_EQ(host_.output, "Compiling failed: the compiler " + location_ + "no-such-gcc was not found.");
+    EXPECT_TRUE(host_.jobs.empty());
+}
+
 TEST_F(ProjectCommandsTest, TheLibraryStepsFollowTheLibraryType)
 {
     auto record = std::make_unique<CProjectRecord>(*commands_.project());
@@ -780,4 +853,23 @@
     EXPECT_EQ(testsupport::readBytes(location_ + "calc_documents/calc.wsdl"), other);
 }
 
+// Generated without tabs, the project folder holds the sources that the server's build names.
+TEST_F(ProjectCommandsTest, TheServersBuildFindsItsSourcesAmongTheGeneratedFiles)
+{
+    ASSERT_TRUE(commands_.generateFiles()) << host_.output;
+    useGcc();
+    EXPECT_TRUE(commands_.compileServer(nullptr));
+    ASSERT_EQ(host_.jobs.size(), 1u);
+    int sources = 0;
+    for (const CBuildStep& step : host_.jobs[0].steps) {
+        for (const std::string& argument : step.arguments) {
+            if (std::filesystem::path(argument).extension() != ".c")
+                continue;
+            ++sources;
+            EXPECT_FALSE(testsupport::readBytes(location_ + argument).empty()) << argument;
+        }
+    }
+    EXPECT_GT(sources, 0);
+}
+
 }  // namespace
